The lock guard tests exercise only TLockGuard on a TCriticalSection. The guard also accepts objects that offer Lock and Unlock, prefers that pair when an object has both, and comes in a second named form, TSafeLockGuard, for TSafeCriticalSection. A mistake in any of these would go unnoticed. The tests should cover them, including that the lock is given back exactly once after an early Unlock and before the handler runs when an exception passes. The existing checks on TCriticalSection must stay. Only the tests change; the guards keep their behaviour.

The lock guard tests here all take a TCriticalSection through TLockGuard. That is one instantiation of TLockGuardOf, and the template has a real choice in it: kLockShape is true when the lock type has both Lock and Unlock, and then Acquire and Release use that pair; otherwise they use Enter and Leave. With TCriticalSection only the Enter and Leave branch is ever compiled in these tests, so a slip in the other branch would not show.

The preference for Lock and Unlock matters most for a type that has both pairs. The header says why: on such an object Enter and Leave mean something else, such as a semaphore's slots. If the condition were turned round, a guard on that object would still compile and would quietly take a slot instead of the lock. A compile error would be easy to notice, but this would not, so it deserves a test of its own.

There is a second weakness in the hold test. Its comment says that the guard leaves nothing at the end of its scope after an early Unlock, because a second Leave would unbalance the section. The check that follows is that another thread can enter afterwards and set stage to 2. However, TCriticalRegion knows its owner and refuses an exit by a thread that does not hold it, so a second Leave on a TCriticalSection is probably ignored. In that case stage reaches 2 whether the guard leaves once or twice.

To see the number and the order of the calls, I need locks that record them. I add three small structs to the test's anonymous namespace: TSectionLog with Enter and Leave, TMonitorLog with Lock and Unlock, and TBothPairsLog, which derives from TSectionLog and adds the other pair. Each call appends its own name to a vector of strings. They need no threads, so their tests are deterministic, and a failure prints the actual sequence of calls.

I could use a real monitor or list class from the program instead. That would show that a thread is kept out, but not which pair was called on an object that has both, nor whether the release happened twice. It would also tie this test to another unit's behaviour. The recording structs answer exactly the question that the template poses, which is what it calls and when.

TSafeLockGuard is different, because there the real class is the point. The hold test already describes what a section must do under a guard, and TSafeCriticalSection is documented to behave exactly as TCriticalSection. So I turn the body of that test into a function template, CheckHoldsUntilScopeEndOrUnlock, which takes the guard type and the section type. The test keeps its name and calls the function with TLockGuard and TCriticalSection, and a SafeLockGuard test calls it with the safe pair. Every expectation in the body stays as it is. Copying the body would be simpler to read once, but the two copies could drift apart. A typed test suite would also work, yet it is more machinery than two calls need.

I pass the guard type explicitly rather than writing TLockGuardOf on the section type inside the function. The two aliases are the names that callers use, and this way the test goes through them. If an alias named the wrong section class, constructing the guard from cs.Get() would fail to compile. For the recording locks I rely on class template argument deduction and write TLockGuardOf with the address of the lock, because that is the form the header recommends, and nothing in these tests uses it yet.

For the choice of pair, the expected values are concrete. After a scope with one guard on each lock, the TSectionLog holds Enter, Leave, the TMonitorLog holds Lock, Unlock, and the TBothPairsLog also holds Lock, Unlock. If the preference were reversed, the last one would hold Enter, Leave and the comparison would fail. The present tests would still pass with that fault, since TCriticalSection declares only Enter and Leave and so has no second pair to prefer.

For the early release, take a TSectionLog whose guard is unlocked twice and then goes out of scope. Unlock exchanges FLock for nullptr before it releases, so the first call records Leave, and the second call and the destructor find a nil pointer and do nothing. The log reads Enter, Leave right after the first Unlock and still reads Enter, Leave after the scope. A guard that forgot to clear its pointer would give Enter, Leave, Leave, Leave, which the new comparison catches, while the stage check on the real section probably would not.

The exception case gets the same treatment. The existing test proves that another thread can enter after the catch block, which is worth keeping, but it says nothing about when the section was left or how often. In the new test the body and the handler each append a word to the log of a TMonitorLog, so the expected sequence is Lock, body, Unlock, handler. That pins the release to the unwinding, before the handler starts, and it also covers the Lock and Unlock branch on that path.

Little else has to change. The recording structs use std::string, so the file includes the string header directly. The comment above the hold test describes the guard and the section in general terms, so it stays true above the function template. The guards themselves are untouched, and what I expect follows from their present code: the constructor acquires once when the pointer is not nil, and the destructor only calls Unlock.

@@ -1,6 +1,7 @@
 #include "foundation/qxGuards.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,23 @@
 
 namespace orv {
 namespace {
+
+// Locks that write down the calls made on them, one for each shape that TLockGuardOf tells apart.
+using TCalls = std::vector<std::string>;
+struct TSectionLog {
+  TCalls Calls;
+  void Enter() { Calls.push_back("Enter"); }
+  void Leave() { Calls.push_back("Leave"); }
+};
+struct TMonitorLog {
+  TCalls Calls;
+  void Lock() { Calls.push_back("Lock"); }
+  void Unlock() { Calls.push_back("Unlock"); }
+};
+struct TBothPairsLog : TSectionLog {
+  void Lock() { Calls.push_back("Lock"); }
+  void Unlock() { Calls.push_back("Unlock"); }
+};
 
 TEST(ScopeGuard, RunsOnEveryWayOutUnlessDismissed) {
   std::vector<int> undone;
@@ -57,11 +75,12 @@
 
 // A second thread cannot enter while the guard holds the section; Unlock lets it in early, and the
 // guard then leaves nothing at the end of its scope (a second Leave would unbalance the section).
-TEST(LockGuard, HoldsUntilScopeEndOrUnlock) {
-  TRef<TCriticalSection> cs = New<TCriticalSection>();
+template <class TGuard, class TSection>
+void CheckHoldsUntilScopeEndOrUnlock() {
+  TRef<TSection> cs = New<TSection>();
   std::atomic<int> stage{0};
   {
-    TLockGuard g(cs.Get());
+    TGuard g(cs.Get());
     EXPECT_TRUE(g.Locked());
     std::thread t([&] {
       cs->Enter();
@@ -77,17 +96,52 @@
   }
   // Balanced: the section can be entered from another thread now.
   std::thread t2([&] {
-    TLockGuard g(cs.Get());
+    TGuard g(cs.Get());
     stage = 2;
   });
   t2.join();
   EXPECT_EQ(stage.load(), 2);
 }
 
+TEST(LockGuard, HoldsUntilScopeEndOrUnlock) {
+  CheckHoldsUntilScopeEndOrUnlock<TLockGuard, TCriticalSection>();
+}
+
+TEST(SafeLockGuard, HoldsUntilScopeEndOrUnlock) {
+  CheckHoldsUntilScopeEndOrUnlock<TSafeLockGuard, TSafeCriticalSection>();
+}
+
 TEST(LockGuard, NilLockGuardsNothing) {
   TLockGuard g(nullptr);
   EXPECT_FALSE(g.Locked());
   g.Unlock();
+}
+
+// An object with both pairs is taken by Lock and Unlock: its Enter and Leave mean something else.
+TEST(LockGuard, TakesTheLockByThePairItOffers) {
+  TSectionLog section;
+  TMonitorLog monitor;
+  TBothPairsLog both;
+  {
+    const TLockGuardOf s(&section);
+    const TLockGuardOf m(&monitor);
+    const TLockGuardOf b(&both);
+  }
+  EXPECT_EQ(section.Calls, (TCalls{"Enter", "Leave"}));
+  EXPECT_EQ(monitor.Calls, (TCalls{"Lock", "Unlock"}));
+  EXPECT_EQ(both.Calls, (TCalls{"Lock", "Unlock"}));
+}
+
+// Neither a second Unlock nor the end of the scope leaves again.
+TEST(LockGuard, UnlockLeavesOnce) {
+  TSectionLog section;
+  {
+    TLockGuardOf g(&section);
+    g.Unlock();
+    EXPECT_EQ(section.Calls, (TCalls{"Enter", "Leave"}));
+    g.Unlock();
+  }
+  EXPECT_EQ(section.Calls, (TCalls{"Enter", "Leave"}));
 }
 
 TEST(LockGuard, LeavesWhenAnExceptionPasses) {
@@ -106,5 +160,18 @@
   EXPECT_TRUE(entered);
 }
 
+// The lock is given back once, while the exception unwinds the scope and before its handler runs.
+TEST(LockGuard, LeavesBeforeTheHandlerRuns) {
+  TMonitorLog monitor;
+  try {
+    const TLockGuardOf g(&monitor);
+    monitor.Calls.push_back("body");
+    throw std::runtime_error("x");
+  } catch (const std::runtime_error&) {
+    monitor.Calls.push_back("handler");
+  }
+  EXPECT_EQ(monitor.Calls, (TCalls{"Lock", "body", "Unlock", "handler"}));
+}
+
 }  // namespace
 }  // namespace orv
